The splash tests only look at the progress bar and the fade at a few chosen moments, so a bar that slips back or a fade that starts too early between those moments goes unnoticed. They also lack the case where the ads report while the loading time is still running, and the case of a pause or quit during the fade, just before play begins. Please check the order of the hand-over on every splash frame and cover both cases, so that a broken splash cannot pass. All existing checks must stay.

The fixture drives time through `Run`, which hands the whole stretch to `eng.Run(seconds, 1 / 60.f)`, and through direct calls to `eng.Step(1 / 60.f)`. In both cases the test sees the splash only after the call returns. A call such as `Run(0.3)` covers about 18 frames, and nothing in the fixture looks at `slider` or `group` during them.

That matters because `SplashScene` promises a sequence. The bar goes from 0.1 to 0.9 over the loading time, waits for the end of start-up, goes to 1.0 in half a second, and only then does the splash fade in 0.3 s. Samples taken at a few moments can all be right while the frames between them break this order.

The second gap concerns which of the two conditions ends last. The comment at the top of the file says that the tests hold back the end of start-up by delaying the ads report. The opposite order, with the report arriving while the loading time is still running, deserves its own case. A scene that jumped ahead as soon as start-up finished would be wrong in exactly that order.

The third gap is about saving. The existing pause test stops after 0.3 s of a 0.5 s loading time, when the manager is ready but play has not begun. The fade is the last stretch in which this is still true, and start-up is finished by then. A manager that took the end of start-up for the beginning of play would be easiest to catch there.

For the first gap I move the frame into one helper, `StepFrame`, and let `Run` loop over it. The obvious alternative is to listen to the slider's `OnValueChanged`, but that reports only the bar and says nothing about the alpha at the same moment. Reading both values after each step allows them to be compared, and every call to `Run` gains the checks without any change to the call itself.

The helper makes three comparisons. The bar must not be lower than on the previous frame, the alpha must not be higher than on the previous frame, and an alpha below 1 is accepted only with a full bar. The remembered values start at 0 for the bar and 1 for the alpha, so the first frame, where the bar stands near 0.1, passes without special treatment.

Suppose the bar reads 0.9 on one frame, 0.1 on the next, and is back at 0.9 when `Run` returns. Today the test sees only the final 0.9 and passes. With the helper, the middle frame compares 0.1 with 0.9 minus a small slack and fails with a message that the bar fell back. Likewise, an alpha of 0.8 beside a bar of 0.95 fails on the frame where it occurs.

The slack is 0.0001. The run to 0.9 and the run to 1.0 are probably computed separately, so the last value of one and the first value of the other may differ by a rounding step. Such a step should not count as falling back, while any drop a player could see is far larger than 0.0001.

The pointers need care. `slider` and `group` point into the splash scene, and a step may replace that scene with gameplay. The helper therefore asks `InGameplay` right after the step and returns before it reads either pointer. For the same reason, the fade case asserts that gameplay is not active before it reads the alpha. Since `Run` now always reads these pointers on the splash, a failed `LoadSplash` must end the test, so its calls go inside `ASSERT_NO_FATAL_FAILURE`.

In the early start-up case the loading time is 1 s and the report comes after 0.3 s. I do not report before the first frame, because `ManualAds` calls back only once `Initialize` has given it a callback. A report made before that would set its flag but tell nobody. At 0.6 s start-up must be finished, while the bar is still above 0.1 and below 0.9 and the alpha is 1.

The later moments follow from the scene's durations. The last tenth runs from about 1.0 s to 1.5 s and the fade from there to about 1.8 s. I therefore look at 1.25 s for a bar between 0.9 and 1.0, at 1.6 s for a full bar with the fade begun, and at 2.0 s for gameplay with one `enter_game`. Each `Run` may overshoot by a frame, and these moments are far enough from the boundaries to absorb that. A scene that went straight to 1.0 on the report would already fail at 0.6 s.

For the fade case I use manual ads again, so that the start of the final run is known. After a 0.5 s loading time and a report at 0.6 s, another 0.6 s lands between the full bar at about 0.5 s and the end of the fade at about 0.8 s. Pause and quit there must leave the journal at `load p`. Half a second later play has begun, and a pause must add `save p`, which shows that the profile was able to save and that the silence during the fade came from the state of play.

The existing expectations keep their values and their moments. The loop in `Run` uses the same frame length as before, so the number of frames should match what the engine's own `Run` gives, to within one frame at most. The direct steps in the hand-over test go through `StepFrame` too, and the comment at the top has to say that the tests now choose which condition ends last and that splash frames are checked one by one.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash scene on the shipped data and follows it into gameplay. Progress depends on two
- * things, the loading time and the end of start-up, and the tests hold back the second by delaying
- * the ads report. They also check when the manager starts to save, since it is initialized on the
- * splash but counts as playing only in the gameplay scene.
+ * things, the loading time and the end of start-up, and the tests choose which of them ends last by
+ * the moment of the ads report. They also check when the manager starts to save, since it is
+ * initialized on the splash but counts as playing only in the gameplay scene. Every frame on the
+ * splash is checked as well: the bar never falls back, and the fade waits for the full bar.
  */
 #include "app/splash_scene.h"
 
@@ -40,7 +41,28 @@
     ASSERT_NE(group, nullptr);
   }
 
-  void Run(double seconds) { eng.Run(seconds, 1 / 60.f); }
+  static constexpr float FRAME = 1 / 60.f;
+  // Rounding where one stretch of the bar's run meets the next does not count as falling back.
+  static constexpr float SLACK = 1e-4f;
+
+  // One frame. While the splash is up it also checks the order of the hand-over.
+  void StepFrame() {
+    eng.Step(FRAME);
+    // This step may have replaced the splash, and slider and group with it.
+    if (InGameplay()) return;
+    const float progress = slider->Value();
+    const float alpha = group->Alpha();
+    EXPECT_GE(progress, lastProgress - SLACK) << "the bar fell back";
+    EXPECT_LE(alpha, lastAlpha + SLACK) << "the fade turned back";
+    if (alpha < 1.f) {
+      EXPECT_FLOAT_EQ(progress, 1.f) << "the fade began before the bar was full";
+    }
+    lastProgress = progress;
+    lastAlpha = alpha;
+  }
+  void Run(double seconds) {
+    for (double passed = 0; passed < seconds; passed += FRAME) StepFrame();
+  }
   // Goes by the active scene. GameManager::isInGameplay is a separate state that is checked one
   // frame after the change of scene.
   bool InGameplay() { return eng.ActiveScene().Name() == app::GAMEPLAY_SCENE; }
@@ -48,12 +70,15 @@
   // Both point into the splash scene, so use them only until gameplay replaces it.
   engine::Slider* slider = nullptr;
   engine::CanvasGroup* group = nullptr;
+  // What the previous frame on the splash showed.
+  float lastProgress = 0.f;
+  float lastAlpha = 1.f;
 };
 
 TEST_F(SplashSceneTest, ProgressWaitsForStartUpThenHandsOverToGameplay) {
   ManualAds& ads = UseManualAds();
-  LoadSplash(1.0f);
-  eng.Step(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(LoadSplash(1.0f));
+  StepFrame();
   EXPECT_NEAR(slider->Value(), 0.1f, 0.05f);
   // This passes the 1 s loading time, yet the bar stops at 0.9: the last tenth is kept for the end
   // of start-up.
@@ -86,7 +111,7 @@
   ServiceManager* services = ServiceManager::Instance();
   ASSERT_NE(services, nullptr);
   EXPECT_EQ(services->GetGameObject().GetScene(), &eng.ActiveScene());
-  eng.Step(1 / 60.f);
+  StepFrame();
   EXPECT_TRUE(GameManager::Instance()->isInGameplay);
   // Kept across the load.
   EXPECT_NE(eng.FindObjectOfType<GameBootstrap>(), nullptr);
@@ -94,12 +119,62 @@
   EXPECT_EQ(tracking->Count("event enter_game"), 1);
 }
 
+TEST_F(SplashSceneTest, EarlyStartUpDoesNotShortenTheLoadingTime) {
+  ManualAds& ads = UseManualAds();
+  ASSERT_NO_FATAL_FAILURE(LoadSplash(1.0f));
+  // The ads are started on the first frame, so the report has someone to tell.
+  Run(0.3);
+  EXPECT_FALSE(GameBootstrap::IsBootstrapFinished());
+  ads.Report();
+  // 0.6 s: start-up is over, but the bar is still on its way to 0.9.
+  Run(0.3);
+  ASSERT_TRUE(GameBootstrap::IsBootstrapFinished());
+  EXPECT_GT(slider->Value(), SplashScene::PROGRESS_START);
+  EXPECT_LT(slider->Value(), SplashScene::PROGRESS_WAIT);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+
+  // 1.25 s: the loading time is over and the last tenth runs without a further wait.
+  Run(0.65);
+  EXPECT_GT(slider->Value(), 0.9f);
+  EXPECT_LT(slider->Value(), 1.0f);
+  // 1.6 s: the bar is full and the fade has begun.
+  Run(0.35);
+  ASSERT_FALSE(InGameplay());
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+  EXPECT_LT(group->Alpha(), 1.f);
+  Run(0.4);
+  ASSERT_TRUE(InGameplay());
+  EXPECT_EQ(tracking->Count("event enter_game"), 1);
+}
+
+TEST_F(SplashSceneTest, PauseDuringTheFadeSavesNothing) {
+  std::vector<std::string> journal;
+  GameManager::Instance()->profiles = {std::make_shared<app_test::CounterProfile>("p", &journal)};
+  ManualAds& ads = UseManualAds();
+  ASSERT_NO_FATAL_FAILURE(LoadSplash(0.5f));
+  Run(0.6);
+  ads.Report();
+  // 0.6 s after the report start-up is over and the splash is fading: the last moment before play.
+  Run(0.6);
+  ASSERT_TRUE(GameBootstrap::IsBootstrapFinished());
+  ASSERT_FALSE(InGameplay());
+  ASSERT_LT(group->Alpha(), 1.f);
+  GameManager::Instance()->OnApplicationPause(true);
+  GameManager::Instance()->OnApplicationQuit();
+  EXPECT_EQ(journal, std::vector<std::string>{"load p"});
+
+  Run(0.5);
+  ASSERT_TRUE(GameManager::Instance()->isInGameplay);
+  GameManager::Instance()->OnApplicationPause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"load p", "save p"}));
+}
+
 TEST_F(SplashSceneTest, PauseOnTheSplashSavesNothingAndPauseInGameplaySaves) {
   std::vector<std::string> journal;
   auto profile = std::make_shared<app_test::CounterProfile>("p", &journal);
   // Set before the scene loads, so that start-up loads this profile.
   GameManager::Instance()->profiles = {profile};
-  LoadSplash(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoadSplash(0.5f));
   Run(0.3);
   // After 0.3 s of a 0.5 s loading time the manager is ready but play has not begun, the state in
   // which pause and quit must not save.
